Fragmented MP4 and QuickTime files open with a duration of zero. Their moov box usually states no length, because the samples are described in the moof boxes that follow. Some writers set the stated duration to all ones for "unknown", and we take that as a real length. Exports and thumbnails then work from a wrong duration.

For fragmented movies, the movie duration and the track ranges should reflect what the fragments contain, including leading empty edits and reordered frames. A recording cut off in the middle should keep the length found up to that point. Movies without fragments must report the same values as today.

The problem starts in MovieAsset::open. If a header was parsed and its timescale is above zero, m_duration is taken from the mvhd duration without looking at the value. A fragmented movie normally has zero there, because mvhd counts only the samples that the moov box describes. With a timescale of 600 and a duration of 0, mediaTime returns 0, and the branch that would use FFmpeg's duration is not reached.

A zero duration does real harm in the callers. The export takes the smaller of the movie duration and the requested end, so a selection in such a movie is cut down to nothing. The timeline also derives its thumbnail tolerance from the duration in seconds. The movie itself may decode without trouble, so the user probably sees a file that opens but cannot be edited sensibly.

There is a second form of the same gap. The format allows a duration of all ones to mean that the length is not known, and a writer that streams fragments may use it. The present code takes that at face value. In a version 0 mvhd with timescale 600, 4294967295 units become 429496729500 ticks, or roughly 82 days. In version 1 the cast to a signed integer gives -1, and the duration becomes -100 ticks.

The obvious small remedy is to fall back to format.duration when the header says zero. I do not trust it here. FFmpeg's MP4 demuxer probably fills that field from the same mvhd, so the fallback could return the same zero. The file's own rule is also to prefer what the movie's boxes say, and for a fragmented movie the moof boxes are where the lengths are stated. So I read them with the existing MovieBoxes walker.

The current top-level scan stops at the first moov and forgets its position. I turn it into a small class, TopLevelBoxes, which keeps the offset between calls and loads a body only on request. The search for moov keeps its limit of MovieBoxes::defaultBudget boxes and the same size checks. The fragment scan then carries on from the box after moov, and it still passes mdat by seeking.

The fragment scan needs a larger limit. At two boxes per fragment, 2048 boxes cover only 1024 fragments, about 17 minutes at one second each. I allow 262144 boxes, which is 131072 such fragments, or more than 36 hours. A longer file reports the length up to that limit.

For each traf I need the track, a start time and the sample durations. The ID comes from tfhd, the start from tfdt. When tfdt is absent, the run continues where the track's previous fragment ended, or after the media duration from mdhd for the first one. A sample's duration comes from trun if stored there, otherwise from tfhd, otherwise from the trex defaults. Those defaults go into a map of their own, because the assignment to header.tracks would overwrite them if mvex came before trak.

Adding up durations alone would give the wrong end for video with reordered frames. Suppose the composition offsets delay the first displayed frame by 2002 units and the edit list begins at media time 2002. The decode times end at 300300, so subtracting the edit's start would lose 2002 units. I therefore track the largest end of a sample with its composition offset applied. Here that is 302302, which leaves the correct 300300 after the subtraction. The offsets are read as signed, since version 1 runs can hold negative ones.

The edit list loop already reads the first edit with real media and then breaks, so recording its media time there costs little. I assume that in a fragmented movie this edit runs to the end of the fragments. A list that trims the movie with several media edits would need more, but I consider that unusual for fragmented files.

Here is a complete example. The movie timescale is 600, the mvhd duration is 0, and the video track has a timescale of 30000. The last fragment has a tfdt of 270270 and a run of 30 samples with a default duration of 1001. The present code gives a movie duration of 0. The new code reaches 270270 + 30030 = 300300 units, which is 600600 ticks or 10.01 s. A leading empty edit of 300 units at 600 per second adds 30000 ticks and gives 630600.

For a fragmented movie, the duration becomes the longest of the mvhd value, the mehd value and the ends of the tracks' fragments. Some writers put the full length in mvhd and others count only the initial samples, and taking the longest suits both. It also keeps each track's fragments inside the movie. For a track, a tkhd duration is still used but can be extended by the fragments. Where tkhd gives none, the end comes from the fragments, and the start is FFmpeg's unless a longer empty edit moves it later.

Movies without an mvex box must not change. The all-ones interpretation, the mdhd reading and the fragment scan all depend on header.fragmented, and movieDuration returns the plain mvhd conversion otherwise. Finding out whether mvex exists costs no extra box headers, because the list of the moov's children is read once and then reused.

Faults need different treatment in the two places. A broken moov still discards the whole header, as it does now. A broken or incomplete moof ends only the fragment scan, because a recording that was interrupted should keep the length it reached. An mdat that is cut short still leaves its preceding moof counted in full, so the last moments of such a file may be claimed without being decodable. The sum of the empty edit and the media length uses av_sat_add64, because both numbers come from the file.

Tests should pin the 600600-tick example, the same file with an all-ones duration in both mvhd versions, and one with only mehd filled in. They should also cover a run with composition offsets and a matching edit, a file whose fragments have no tfdt, and a file truncated inside its last moof. An ordinary movie should give exactly the duration and ranges it gives now. I would also check audio and video tracks of different lengths, so that each ends where its own fragments end.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie or WAV file through FFmpeg and builds a list of tracks with times in 1/60000 s
  * ticks. A movie is read twice: FFmpeg demuxes it, and a separate pass loads its moov box for
- * durations, enabled flags and leading empty edits. open merges the two, preferring the header's
+ * durations, enabled flags and leading empty edits. In a fragmented movie that pass goes on to the
+ * moof boxes, which describe the samples the moov leaves out. open merges the two, preferring the header's
  * values and falling back to FFmpeg's where the header gives none. openSound takes its ranges from
  * FFmpeg alone. The path and demuxer name stay in the asset so that reopen can repeat the same
  * restricted opening.
@@ -9,12 +10,14 @@
 #include "Media/MovieAsset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -71,93 +74,240 @@
 namespace {
 
 // What the movie header says, read with our own bounds-checked walker: the movie's duration and, per track,
-// the enabled flag and the presentation range (leading empty edits, then the track header's duration).
+// the enabled flag and the presentation range (leading empty edits, then the track header's duration). For a
+// fragmented movie, one with an mvex box, it also holds what the movie fragments add to each track.
 struct MovieHeader
 {
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
+    bool fragmented = false;
+    std::uint64_t fragmentDuration = 0; // from mehd, in the movie's timescale; 0 when not stated
 
     struct TrackHeader
     {
         std::uint32_t flags = 0;
         std::uint64_t duration = 0;
         std::uint64_t emptyEdit = 0;
+        std::uint64_t mediaStart = 0; // media time at which the first edit with real media begins
+
+        // Filled in for fragmented movies only, with times in the track's own timescale.
+        std::uint32_t sampleTimescale = 0;
+        std::uint64_t mediaDuration = 0;         // of the samples that the moov itself describes
+        std::optional<std::uint64_t> decodeEnd;  // set once a fragment of the track has been read
+        std::int64_t presentationEnd = 0;        // latest end of a fragment's sample as displayed
     };
 
     std::map<std::uint32_t, TrackHeader> tracks; // by track ID
+    std::map<std::uint32_t, std::uint32_t> sampleDurations; // defaults from trex, by track ID
 };
 
-// Steps over the top-level boxes by their headers and loads just the body of the first moov, so
-// large media data is passed by seeking. The result is nullopt when the file cannot be opened, a
-// box size is impossible, or no moov turns up within the budget.
-std::optional<std::vector<std::uint8_t>> readMovieBox(const std::filesystem::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::end);
-    const std::uint64_t fileSize = std::uint64_t(in.tellg());
-    std::uint64_t offset = 0;
-    for (int count = 0; offset + 8 <= fileSize && count < MovieBoxes::defaultBudget; ++count) {
+// Steps over the top-level boxes of a file by their headers and loads a body only on request, so
+// large media data is passed by seeking.
+class TopLevelBoxes
+{
+public:
+    explicit TopLevelBoxes(const std::filesystem::path &file)
+        : m_in(file, std::ios::binary)
+    {
+        if (m_in) {
+            m_in.seekg(0, std::ios::end);
+            m_fileSize = std::uint64_t(m_in.tellg());
+        }
+    }
+
+    // Moves to the next box, at first to the file's first one. The result is false when the file
+    // could not be opened, no further box follows, or the box size is impossible.
+    bool next()
+    {
+        m_offset += m_size;
+        if (m_offset + 8 > m_fileSize) {
+            return false;
+        }
         // Zero-filled, so a last box with 8 to 15 bytes left can still be examined. If such a box
         // announces a 64-bit size, the check below rejects it, since it cannot hold the 16-byte
         // header.
         std::uint8_t header[16] = {};
-        in.seekg(std::streamoff(offset));
-        in.read(reinterpret_cast<char *>(header), std::streamsize(std::min<std::uint64_t>(16, fileSize - offset)));
+        const std::uint64_t left = m_fileSize - m_offset;
+        m_in.seekg(std::streamoff(m_offset));
+        m_in.read(reinterpret_cast<char *>(header), std::streamsize(std::min<std::uint64_t>(16, left)));
         MovieBoxes headerBoxes(std::span<const std::uint8_t>(header, 16));
         const std::uint32_t sizeField = headerBoxes.word(0);
         std::uint64_t size = sizeField;
-        std::uint64_t headerLength = 8;
+        m_headerLength = 8;
         if (sizeField == 0) {
-            size = fileSize - offset;
+            size = left;
         } else if (sizeField == 1) {
             size = headerBoxes.doubleWord(8);
-            headerLength = 16;
+            m_headerLength = 16;
         }
         // Refusing a size below the header length keeps the offset moving forward, and comparing
-        // with the bytes left limits the allocation below to the file's size.
-        if (size < headerLength || size > fileSize - offset) {
+        // with the bytes left limits the allocation in body() to the file's size.
+        if (size < m_headerLength || size > left) {
+            return false;
+        }
+        m_size = size;
+        std::memcpy(m_type, header + 4, 4);
+        return true;
+    }
+
+    bool is(std::string_view fourCharacters) const { return std::string_view(m_type, 4) == fourCharacters; }
+
+    // The bytes after the current box's header, or nullopt when they cannot be read.
+    std::optional<std::vector<std::uint8_t>> body()
+    {
+        std::vector<std::uint8_t> bytes(m_size - m_headerLength);
+        m_in.seekg(std::streamoff(m_offset + m_headerLength));
+        m_in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+        if (!m_in) {
             return std::nullopt;
         }
-        if (std::memcmp(header + 4, "moov", 4) == 0) {
-            std::vector<std::uint8_t> body(size - headerLength);
-            in.seekg(std::streamoff(offset + headerLength));
-            in.read(reinterpret_cast<char *>(body.data()), std::streamsize(body.size()));
-            if (!in) {
-                return std::nullopt;
+        return bytes;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_fileSize = 0;
+    std::uint64_t m_offset = 0; // of the current box
+    std::uint64_t m_size = 0;   // of the current box with its header; 0 before the first
+    std::uint64_t m_headerLength = 8;
+    char m_type[4] = {};
+};
+
+// Loads the body of the first moov and leaves `boxes` standing on it. The result is nullopt when
+// the boxes end or turn out faulty before it, or no moov turns up within the budget.
+std::optional<std::vector<std::uint8_t>> readMovieBox(TopLevelBoxes &boxes)
+{
+    for (int count = 0; count < MovieBoxes::defaultBudget && boxes.next(); ++count) {
+        if (boxes.is("moov")) {
+            return boxes.body();
+        }
+    }
+    return std::nullopt;
+}
+
+// Top-level boxes examined after the moov. A fragment takes at least two, moof and mdat, so this
+// covers 36 hours of one-second fragments.
+constexpr int fragmentBoxBudget = 1 << 18;
+
+// Advances the decode time over one trun and raises the presentation end to that of its samples.
+void addRun(const MovieBoxes &walker, const MovieBoxes::Box &run, std::uint32_t sampleDuration,
+            std::uint64_t &decodeTime, std::int64_t &presentationEnd)
+{
+    const std::uint32_t flags = walker.word(run.bodyBegin);
+    const std::uint32_t count = walker.word(run.bodyBegin + 4);
+    const bool hasDurations = (flags & 0x100) != 0;
+    const bool hasOffsets = (flags & 0x800) != 0;
+    if (!hasDurations && !hasOffsets) {
+        decodeTime += std::uint64_t(count) * sampleDuration;
+        presentationEnd = std::max(presentationEnd, std::int64_t(decodeTime));
+        return;
+    }
+    // A data offset and the first sample's flags may precede the entries. An entry holds up to
+    // four words, the duration first and the composition offset last. As with edit lists, the
+    // walker throws once a count from the file leads outside the moof bytes.
+    std::size_t entry = run.bodyBegin + 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+    const std::size_t stride = 4 * std::size_t(std::popcount(flags & 0xF00u));
+    for (std::uint32_t i = 0; i < count; ++i, entry += stride) {
+        if (hasDurations) {
+            sampleDuration = walker.word(entry);
+        }
+        decodeTime += sampleDuration;
+        const std::int64_t offset = hasOffsets ? std::int32_t(walker.word(entry + stride - 4)) : 0;
+        presentationEnd = std::max(presentationEnd, std::int64_t(decodeTime + std::uint64_t(offset)));
+    }
+}
+
+// Adds the track fragments of one moof body to the tracks they belong to.
+void addFragment(const std::vector<std::uint8_t> &moof, MovieHeader &header)
+{
+    MovieBoxes walker(moof);
+    for (const auto &child : walker.boxes(0, moof.size())) {
+        if (!child.is("traf")) {
+            continue;
+        }
+        const auto parts = walker.children(child);
+        const std::size_t p = MovieBoxes::one("tfhd", parts).bodyBegin;
+        const std::uint32_t flags = walker.word(p);
+        const std::uint32_t trackID = walker.word(p + 4);
+        const auto found = header.tracks.find(trackID);
+        if (found == header.tracks.end()) {
+            continue;
+        }
+        MovieHeader::TrackHeader &track = found->second;
+        std::uint32_t sampleDuration = header.sampleDurations[trackID];
+        if (flags & 0x8) {
+            // A base data offset and a sample description index may come first.
+            sampleDuration = walker.word(p + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0));
+        }
+        // Without a tfdt the fragment continues where the track's samples so far end.
+        std::uint64_t decodeTime = track.decodeEnd.value_or(track.mediaDuration);
+        std::int64_t presentationEnd = track.presentationEnd;
+        for (const auto &part : parts) {
+            if (part.is("tfdt")) {
+                const std::size_t time = part.bodyBegin + 4;
+                decodeTime = walker.byte(part.bodyBegin) == 1 ? walker.doubleWord(time) : walker.word(time);
+            } else if (part.is("trun")) {
+                addRun(walker, part, sampleDuration, decodeTime, presentationEnd);
             }
-            return body;
-        }
-        offset += size;
-    }
-    return std::nullopt;
-}
-
-// A structural fault found while parsing discards the whole header, so the caller gets either a
-// finished parse or nullopt.
+        }
+        track.decodeEnd = decodeTime;
+        track.presentationEnd = presentationEnd;
+    }
+}
+
+// Reads the fragments that follow the moov. An interrupted recording may end in the middle of a
+// box, so a fault ends the scan and what was read before it stays.
+void readFragments(TopLevelBoxes &boxes, MovieHeader &header)
+{
+    for (int count = 0; count < fragmentBoxBudget && boxes.next(); ++count) {
+        if (!boxes.is("moof")) {
+            continue;
+        }
+        const auto moof = boxes.body();
+        if (!moof) {
+            return;
+        }
+        try {
+            addFragment(*moof, header);
+        } catch (const MovieBoxes::Malformed &) {
+            return;
+        }
+    }
+}
+
+// A structural fault found while parsing the moov discards the whole header, so the caller gets
+// either a finished parse or nullopt. A fault among the fragments only ends their scan.
 std::optional<MovieHeader> readMovieHeader(const std::filesystem::path &file)
 {
-    const auto moov = readMovieBox(file);
+    TopLevelBoxes topLevel(file);
+    const auto moov = readMovieBox(topLevel);
     if (!moov) {
         return std::nullopt;
     }
     try {
         MovieBoxes walker(*moov);
         MovieHeader header;
-        for (const auto &child : walker.boxes(0, moov->size())) {
+        const auto children = walker.boxes(0, moov->size());
+        header.fragmented = std::any_of(children.begin(), children.end(),
+                                        [](const MovieBoxes::Box &box) { return box.is("mvex"); });
+        // Writers of fragmented movies may state a duration of all ones, which means unknown; it
+        // counts as 0 here, like a duration left out.
+        const auto durationAt = [&](std::size_t offset, bool wide) -> std::uint64_t {
+            const std::uint64_t value = wide ? walker.doubleWord(offset) : walker.word(offset);
+            const std::uint64_t unknown = wide ? ~std::uint64_t(0) : 0xFFFFFFFFu;
+            return header.fragmented && value == unknown ? 0 : value;
+        };
+        // For mvhd and mdhd, which begin alike. Version 1 stores the creation and modification
+        // times in 64 bits, version 0 in 32, which puts the timescale at 4 + 16 = 20 or 4 + 8 = 12.
+        const auto readClock = [&](const MovieBoxes::Box &box, std::uint32_t &timescale, std::uint64_t &duration) {
+            const bool wide = walker.byte(box.bodyBegin) == 1;
+            const std::size_t p = box.bodyBegin + (wide ? 20 : 12);
+            timescale = walker.word(p);
+            duration = durationAt(p + 4, wide);
+        };
+        for (const auto &child : children) {
             if (child.is("mvhd")) {
-                // Version 1 stores the creation and modification times in 64 bits, version 0 in
-                // 32, which puts the timescale at 4 + 16 = 20 or 4 + 8 = 12.
-                const std::size_t p = child.bodyBegin;
-                if (walker.byte(p) == 1) {
-                    header.timescale = walker.word(p + 20);
-                    header.duration = walker.doubleWord(p + 24);
-                } else {
-                    header.timescale = walker.word(p + 12);
-                    header.duration = walker.word(p + 16);
-                }
+                readClock(child, header.timescale, header.duration);
             } else if (child.is("trak")) {
                 MovieHeader::TrackHeader track;
                 std::optional<std::uint32_t> trackID;
@@ -169,10 +319,16 @@
                         // ID from the duration.
                         if (walker.byte(p) == 1) {
                             trackID = walker.word(p + 20);
-                            track.duration = walker.doubleWord(p + 28);
+                            track.duration = durationAt(p + 28, true);
                         } else {
                             trackID = walker.word(p + 12);
-                            track.duration = walker.word(p + 20);
+                            track.duration = durationAt(p + 20, false);
+                        }
+                    } else if (header.fragmented && part.is("mdia")) {
+                        for (const auto &media : walker.children(part)) {
+                            if (media.is("mdhd")) {
+                                readClock(media, track.sampleTimescale, track.mediaDuration);
+                            }
                         }
                     } else if (part.is("edts")) {
                         for (const auto &list : walker.children(part)) {
@@ -192,6 +348,7 @@
                                 const bool empty = wide ? walker.doubleWord(entry + 8) == ~std::uint64_t(0)
                                                         : walker.word(entry + 4) == 0xFFFFFFFFu;
                                 if (!empty) {
+                                    track.mediaStart = wide ? walker.doubleWord(entry + 8) : walker.word(entry + 4);
                                     break;
                                 }
                                 track.emptyEdit += duration;
@@ -205,12 +362,54 @@
                 if (trackID) {
                     header.tracks[*trackID] = track;
                 }
+            } else if (child.is("mvex")) {
+                for (const auto &part : walker.children(child)) {
+                    const std::size_t p = part.bodyBegin;
+                    if (part.is("mehd")) {
+                        header.fragmentDuration = durationAt(p + 4, walker.byte(p) == 1);
+                    } else if (part.is("trex")) {
+                        // The sample description index lies between the track ID and the duration.
+                        header.sampleDurations[walker.word(p + 4)] = walker.word(p + 12);
+                    }
+                }
             }
+        }
+        if (header.fragmented) {
+            readFragments(topLevel, header);
         }
         return header;
     } catch (const MovieBoxes::Malformed &) {
         return std::nullopt;
     }
+}
+
+// Where the track's fragments end in the movie, or 0 when none were read. The first edit with real
+// media is taken to run to the end of the fragments, after the leading empty edits.
+MediaTime fragmentsEnd(const MovieHeader &header, const MovieHeader::TrackHeader &track)
+{
+    if (!track.decodeEnd || track.sampleTimescale == 0) {
+        return 0;
+    }
+    const std::uint64_t end = std::uint64_t(track.presentationEnd);
+    const std::uint64_t length = end > track.mediaStart ? end - track.mediaStart : 0;
+    // Both terms come from the file, so the sum saturates.
+    return av_sat_add64(mediaTime(std::int64_t(track.emptyEdit), AVRational{1, int(header.timescale)}),
+                        mediaTime(std::int64_t(length), AVRational{1, int(track.sampleTimescale)}));
+}
+
+// The mvhd of a fragmented movie may count only the samples in the moov, or none, so there the
+// longest of mvhd, mehd and the tracks' fragments is taken.
+MediaTime movieDuration(const MovieHeader &header)
+{
+    const AVRational movieBase{1, int(header.timescale)};
+    MediaTime duration = mediaTime(std::int64_t(header.duration), movieBase);
+    if (header.fragmented) {
+        duration = std::max(duration, mediaTime(std::int64_t(header.fragmentDuration), movieBase));
+        for (const auto &[trackID, track] : header.tracks) {
+            duration = std::max(duration, fragmentsEnd(header, track));
+        }
+    }
+    return duration;
 }
 
 AffineTransform transformOf(const AVStream &stream)
@@ -260,7 +459,7 @@
     AVFormatContext &format = *asset.m_format;
 
     if (header && header->timescale > 0) {
-        asset.m_duration = mediaTime(std::int64_t(header->duration), AVRational{1, int(header->timescale)});
+        asset.m_duration = movieDuration(*header);
     } else if (format.duration != AV_NOPTS_VALUE) {
         asset.m_duration = mediaTime(format.duration, AV_TIME_BASE_Q);
     }
@@ -273,7 +472,8 @@
         // The range begins as the whole movie and is replaced by FFmpeg's stream range, then by
         // the header's range if that has a duration. With a timescale of 600, an empty edit of 300
         // and a header duration of 1500, the track runs from 30000 to 150000: the header duration
-        // already includes the empty edit.
+        // already includes the empty edit. Fragments extend that range, or give the end where the
+        // header has no duration.
         track.start = 0;
         track.end = asset.m_duration;
         if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
@@ -290,6 +490,11 @@
                 if (found->second.duration > 0) {
                     track.start = mediaTime(std::int64_t(found->second.emptyEdit), movieBase);
                     track.end = mediaTime(std::int64_t(found->second.duration), movieBase);
+                }
+                const MediaTime lastEnd = fragmentsEnd(*header, found->second);
+                if (lastEnd > 0) {
+                    track.start = std::max(track.start, mediaTime(std::int64_t(found->second.emptyEdit), movieBase));
+                    track.end = found->second.duration > 0 ? std::max(track.end, lastEnd) : lastEnd;
                 }
             }
         }
